The typical and limits capacity benchmarks each carry their own copy of the same measuring loop, and each works out its room count by hand, separately from the grid it builds. A change to how the run is measured has to be made twice, and a resized grid can report a wrong count. The measurement should be written once, with the count following from the grid. Benchmark names and reported figures should stay as they are.

BM_CapacityTypical and BM_CapacityLimits do the same work. Each builds a Project, creates a fresh clsCalcKikiYouryou in every iteration, drives it through RunBenchEngine with an identical lambda around CalcKikiYouryou, calls SkipWithError with "the run failed" when the run returns false, and sets the "rooms" counter. The only real differences are the three grid dimensions. The duplication matters in a benchmark because the two results are meant to be read side by side: if one loop were adjusted and the other forgotten, the typical and limits figures would no longer measure the same thing.

The counter is the weaker part. Each function states its grid twice, once in the Project constructor and once in the product assigned to state.counters["rooms"]. In the typical case the second statement is 5 * 100, where the columns and rows are already folded together. If someone changed that project to 5, 10, 12 and overlooked the last line, the benchmark would build 600 rooms and still report 500, and nothing would fail.

I put the whole body into one function, BenchCapacity, which takes the state and the floors, columns and rows. It passes the same three parameters to Project and multiplies them for the counter, so the count cannot drift from the grid. The two benchmark functions stay as thin callers that hold only their dimensions. Google Benchmark could also pass the dimensions as registered arguments read through state.range, but that appends the arguments to the benchmark name. Filters and comparisons with saved results probably rely on the present names, so I keep both functions and their signatures. Sharing only the lambda would be a smaller step, but it would leave the loop, the error text and the hand-written counts duplicated.

With the present grids the output does not move. For 5, 10, 10 the present line gives 5 * 100, which is 500, and floors * cols * rows gives 500 as well. For 20, 18, 19 both forms give 6840. These products are far inside the range of int, and the counter accepts the integer result just as it accepts the constant expressions today. For the resized grid of 5, 10, 12, the present typical function reports 500 while the shared one reports 600.

The Project is still constructed before the loop, so its set-up stays outside the timed iterations, and the engine is still created inside the loop, once per iteration. The failure branch keeps its text and its position. No separate test seems worthwhile for a benchmark helper. What has to hold when the program is run is that both benchmarks appear under their current names, with "rooms" at 500 and 6840, and that a failed run still shows "the run failed" for either size.

@@ -64,9 +64,11 @@
     vrktest::BenchProjectFolder folder_;
 };
 
-void BM_CapacityTypical(benchmark::State& state)
+// The capacity run of a project of `floors` floor rows of `cols` x `rows`
+// rooms, the project made once outside the timing.
+void BenchCapacity(benchmark::State& state, int floors, int cols, int rows)
 {
-    Project project(5, 10, 10);
+    Project project(floors, cols, rows);
     for (auto _ : state) {
         clsCalcKikiYouryou engine;
         if (!RunBenchEngine(engine, [](clsCalcKikiYouryou& e, CalcProgress& p, int16_t m, int16_t& pos) {
@@ -74,20 +76,17 @@
             }))
             state.SkipWithError("the run failed");
     }
-    state.counters["rooms"] = 5 * 100;
+    state.counters["rooms"] = floors * cols * rows;
+}
+
+void BM_CapacityTypical(benchmark::State& state)
+{
+    BenchCapacity(state, 5, 10, 10);
 }
 
 void BM_CapacityLimits(benchmark::State& state)
 {
-    Project project(20, 18, 19);
-    for (auto _ : state) {
-        clsCalcKikiYouryou engine;
-        if (!RunBenchEngine(engine, [](clsCalcKikiYouryou& e, CalcProgress& p, int16_t m, int16_t& pos) {
-                return e.CalcKikiYouryou(p, m, pos);
-            }))
-            state.SkipWithError("the run failed");
-    }
-    state.counters["rooms"] = 20 * 18 * 19;
+    BenchCapacity(state, 20, 18, 19);
 }
 
 }  // namespace
